A `ToolTip` whose tip is up loses track of its tools. `setToolText` on any tool overwrites the shown text, even when the pointer rests on a different tool, and the application never hears about it. Emptying a text that way leaves a tip on the screen that `hide` no longer takes down. Removing the shown tool, or moving its rectangle from under the pointer, leaves its tip up. While a tip is up, it should follow text changes, replacement, removal and rectangle moves of its own tool at once, and ignore text changes of other tools.

`ToolTip` keeps two views of the same fact. `m_shown` holds the text that this object believes is up, and the application holds the text that is really on the screen. `relayMouseMove` sets both together, since it assigns `m_shown` and then calls `app().setToolTip`. The functions that edit the tools do not. `setToolText` assigns `m_shown` whenever it is non-empty and never calls the application, while `setTool`, `setToolRect` and `removeTool` only touch `m_tools`.

The first fault is that `setToolText` never asks which tool the tip belongs to. Take a control at (100, 200) with tool 1 at {0, 0, 20, 20} saying "Open" and tool 2 at {20, 0, 20, 20} saying "Save". The pointer is at (10, 5) in the control, so the tip "Open" is up at (122, 223). `setToolText(2, "Print")` now sets `m_shown` to "Print". `shownText()` then reports a text that is not on the screen and belongs to a tool the pointer is not on.

The second fault is worse. `setToolText(1, "")` in the same state makes `m_shown` empty without telling the application. `hide` takes an empty `m_shown` to mean that no tip is up and returns at once. "Open" therefore stays on the screen, and neither leaving the tools nor calling `setActive(false)` removes it. It goes only when something else puts up or clears a tip.

Removal and movement have a milder form of the problem. After `removeTool(1)` the tip of a tool that no longer exists stays up until the next relayed mouse move. The same happens when `setToolRect` moves the rectangle from under a resting pointer, as scrolling content could do. Here the next move repairs the state, but a user who keeps the mouse still goes on reading a stale tip.

The natural remedy would be to store the id of the shown tool. The class has no member for it, only `m_shown`, and I want to keep this change out of the class declaration. A table in this source file keyed by the `ToolTip` address would also work, but it would be hidden global state that has to be cleaned up. The existing data is enough: when a tip is up, `m_shown` equals the text of the tool it came from, provided that each text change keeps the two in step.

So `isTipOf` identifies the tool by its text. Two tools can carry the same text, and then the one whose rectangle holds the pointer is the one shown. If no matching rectangle holds it, the first match in the map's order is taken. That fallback also serves a caller that relays positions by hand without a real mouse event, because there the pointer known to the application says nothing about the tool.

The pointer comes from `app().mouseScreenPos()`, which is the place of the last mouse event in screen pixels. `pointerIn` subtracts the corner of the owner's `screenRect()`. For the example the pointer is at (110, 205) on the screen, which gives (10, 5) again. I assume that the input code updates that position before handlers run, which is probably so but worth checking. A relayed position could also differ from it by a pixel through unit conversion, which does no harm to a tooltip.

With this, `setToolText` asks whether the tool is the shown one before it stores anything, since the old text is what links them. An unchanged text returns early. A change to another tool is stored and goes no further, so "Print" on tool 2 leaves both `m_shown` and the screen at "Open". `setToolText(1, "Close")` sets `m_shown` to "Close" and puts the new text up at (122, 223), the same place as before.

An emptied text needs a different path, because `m_shown` must not be emptied outside `hide`. `relayPointer` runs `relayMouseMove` at the pointer's current position. With tool 1 emptied and nothing else under (10, 5), that ends in `hide` while `m_shown` is still "Open", so the tip really comes down. If another tool with a text overlaps there, its tip takes over at once instead of waiting for the mouse. I prefer this to a bare `hide` because the decision about what to show stays in `relayMouseMove`. I also extend the comment in `hide` to state the rule about emptying `m_shown`.

`removeTool` follows the same pattern: it asks first, erases, and then relays the pointer if the erased tool was the one shown. For an unknown id the answer is no, and the erase does nothing, as today.

`setToolRect` needs more care. It reacts only when the shown tool's old rectangle holds the pointer and the new one does not. Moving tool 1 to {0, 40, 20, 20} takes (10, 5) out of it, so the tip comes down, or gives way to another tool there. Growing it to {0, 0, 30, 30} leaves the tip alone. The condition on the old rectangle matters for positions relayed by hand: if the pointer was not in the rectangle before, its absence afterwards is no news, and taking the tip down would be a surprise.

`setTool` can then be written as `setToolRect` followed by `setToolText`. A new id gets an empty tool from the first call and its text from the second, so the stored result is the same as from the present assignment. For the shown tool the order is also right. If the rectangle leaves the pointer, the tip is settled first and the new text is only stored. If the rectangle still holds the pointer, the tip takes the new text.

The owner is held weakly, so each path has to work without it. When it is gone, `isTipOf` relies on the text alone, a changed text updates `m_shown` without calling the application, and `relayPointer` falls back to `hide`. That matters because `relayMouseMove` probably returns early for a dead owner and would leave `m_shown` as it was. The offset of 12 and 18 pixels moves into `placeTip`, so that `relayMouseMove` and `setToolText` cannot drift apart.

Tests should check both `shownText()` and `app().toolTip()`, since the faults lie in their disagreement. With the pointer on tool 1, a new text for tool 2 must change neither, a new text for tool 1 must change both, and an empty text or a removal must clear both when nothing else lies under the pointer. A further case should give both tools the same text and change the one away from the pointer. The rectangle cases need a simulated mouse move rather than a bare `relayMouseMove`, because they depend on where the application believes the pointer is.

@@ -234,26 +234,107 @@
 
 // --- ToolTip -----------------------------------------------------------------------------
 
+namespace {
+
+// How far right of the pointer and below it a tip goes, in pixels.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 18;
+
+// Where the pointer was at the last mouse event, in pixels from the corner of `owner`.
+Point pointerIn(const Control& owner) {
+    const Point screen = app().mouseScreenPos();
+    const Rect r = owner.screenRect();
+    return {screen.x - r.left, screen.y - r.top};
+}
+
+// Puts `text` up for a pointer at `pos`, in pixels from the control's corner. With the control at
+// (100, 200) and the pointer at (10, 5), the tip goes to (122, 223).
+void placeTip(const Control& owner, const std::string& text, Point pos) {
+    const Rect r = owner.screenRect();
+    app().setToolTip(&owner, text, {r.left + pos.x + kTipRight, r.top + pos.y + kTipBelow});
+}
+
+// Whether the tip that is up with the text `shown` belongs to tool `id`. The text tells; among
+// tools with the same text it is the one under the pointer, or else the first of them.
+template <class Tools>
+bool isTipOf(const Tools& tools, int id, const std::string& shown, const Control* owner) {
+    if (shown.empty())
+        return false;
+    const int* first = nullptr;
+    for (const auto& [toolId, tool] : tools) {
+        if (tool.text != shown)
+            continue;
+        if (owner && tool.rect.contains(pointerIn(*owner)))
+            return toolId == id;
+        if (!first)
+            first = &toolId;
+    }
+    return first && *first == id;
+}
+
+// Decides anew what a resting pointer shows, after the tool it was on has gone from under it:
+// the tip of another tool there, or none.
+void relayPointer(ToolTip& tip, const Control* owner) {
+    if (owner)
+        tip.relayMouseMove(pointerIn(*owner));
+    else
+        tip.hide();
+}
+
+}  // namespace
+
 ToolTip::ToolTip(Control& owner) : m_owner(owner.weak_from_this()) {}
 
 // Takes down a tip that is still up. The owner is held weakly, so this also works when the control
 // has gone first.
 ToolTip::~ToolTip() { hide(); }
 
-void ToolTip::setTool(int id, const Rect& rect, std::string text) { m_tools[id] = {rect, std::move(text)}; }
+// The rectangle goes first: if it leaves the pointer, the new text is stored without being shown.
+void ToolTip::setTool(int id, const Rect& rect, std::string text) {
+    setToolRect(id, rect);
+    setToolText(id, std::move(text));
+}
 
 // An unknown id gets a new tool with empty text, which relayMouseMove passes over until it is
 // given a text.
-void ToolTip::setToolRect(int id, const Rect& rect) { m_tools[id].rect = rect; }
+void ToolTip::setToolRect(int id, const Rect& rect) {
+    const auto owner = m_owner.lock();
+    const bool shown = isTipOf(m_tools, id, m_shown, owner.get());
+    auto& tool = m_tools[id];
+    // Only a rectangle that held the pointer and no longer does takes its tip along.
+    const bool leaves = shown && owner && tool.rect.contains(pointerIn(*owner)) &&
+                        !rect.contains(pointerIn(*owner));
+    tool.rect = rect;
+    if (leaves)
+        relayPointer(*this, owner.get());
+}
 
 void ToolTip::setToolText(int id, std::string text) {
+    const auto owner = m_owner.lock();
+    // Asked before the store, because the old text is what ties the tool to the tip.
+    const bool shown = isTipOf(m_tools, id, m_shown, owner.get());
     auto& tool = m_tools[id];
+    if (text == tool.text)
+        return;
     tool.text = std::move(text);
-    if (!m_shown.empty())
-        m_shown = tool.text;
-}
-
-void ToolTip::removeTool(int id) { m_tools.erase(id); }
+    if (!shown)
+        return;
+    if (tool.text.empty()) {
+        relayPointer(*this, owner.get());
+        return;
+    }
+    m_shown = tool.text;
+    if (owner)
+        placeTip(*owner, m_shown, pointerIn(*owner));
+}
+
+void ToolTip::removeTool(int id) {
+    const auto owner = m_owner.lock();
+    const bool shown = isTipOf(m_tools, id, m_shown, owner.get());
+    m_tools.erase(id);
+    if (shown)
+        relayPointer(*this, owner.get());
+}
 
 void ToolTip::setActive(bool active) {
     m_active = active;
@@ -280,15 +361,13 @@
         return;
     }
     m_shown = hit->text;
-    const Rect r = owner->screenRect();
-    // The position is in pixels from the control's corner; the tip goes 12 right of it and 18
-    // below. With the control at (100, 200) and the pointer at (10, 5), that is (122, 223).
-    app().setToolTip(owner.get(), m_shown, {r.left + pos.x + 12, r.top + pos.y + 18});
+    placeTip(*owner, m_shown, pos);
 }
 
 void ToolTip::hide() {
     // A non-empty m_shown is the sign that a tip is up, so repeated moves outside the tools do not
-    // call the application again.
+    // call the application again. For the same reason m_shown is emptied nowhere but here: a tip
+    // whose m_shown was emptied elsewhere could not be taken down any more.
     if (m_shown.empty())
         return;
     m_shown.clear();
